A field's display format is a run of lines in which position alone says what each part means. If a text handed to BuildTextSpec or BuildNumberSpec contains a "\r" itself, it takes up more than one line and pushes the parts after it out of place. The saved format then reads back with the wrong texts, or ReadTextSpec rejects it as not quoted. A part with line breaks should stay on its own line, with a blank between the pieces and nothing left of breaks at its ends. Formats built from parts without "\r" must come out exactly as today.

The display format has no field names and no escaping. ValueConversion.h fixes the layout: four lines for text and six for numbers, separated by "\r", and the number of a line is the only thing that says what it holds. The two Build functions honour this by writing every separator, even around empty parts. That covers the case where a part is too short to show its place, but not the case where a part brings a separator of its own.

BuildTextSpec passes Before, After and Empty through Quoted and concatenates the results with kLineBreak, and it appends Removal as it stands. Quoted only checks for an empty text and otherwise wraps it in double quotes. BuildNumberSpec concatenates Zero, Before and After directly. None of these steps looks inside the text, so a "\r" in a part goes into the format and counts as a separator from then on.

For text, take Before as "a\rb" and After as "c", with the other two parts empty. Today the result is "a on line 1, b" on line 2, "c" on line 3, and then empty lines, where the quote marks are the ones that Quoted wrote. Line 2 begins with the letter b, and ReadTextSpec is documented to raise "not quoted" when one of the first three lines is neither empty nor begins with a double quote. So BuildTextSpec can produce a format that its own counterpart refuses.

For numbers the damage is silent. With no comma, 2 decimals, negative form 0, "<SHOW>", Before as "US\r$" and After as "kg", the present concatenation gives "\r2\r0\r<SHOW>\rUS\r$\rkg". That is seven lines instead of six. By the documented layout, line 5 is the text before and line 6 the text after, so the field now has "US" before the number and "$" after it, while "kg" is on a seventh line that has no meaning.

FieldPropDlg builds its formats through both functions and stores the result in DisplayFormat. Whether its input widgets let a line break through from pasted text still has to be checked, but I do not want the integrity of the format to depend on that. The Build functions know the separator, so they are the right place to guarantee that one part makes one line.

I considered raising an exception for such a part. That would turn a harmless paste into a failure at the moment the user confirms, and the header announces no exception for the Build functions. Escaping the break is not possible either, because the format is stored and other code reads the same lines, so a new escape would change the meaning of saved data. Replacing the break with a blank stays within the existing format. It also suits the removal line, whose texts are separated by blanks: "-" and "x" in quotes on two lines become two blank-separated entries on one line.

So I add a helper, OneLine, which copies the text and notes when it is inside a break. A "\r" starts a break, and any "\n" directly after it belongs to the same break. When the next ordinary character arrives, one blank is written for the whole break, but only if something already precedes it. A break at the start therefore disappears, and a break at the end does too, because no character follows it. Pasted text often ends in a line break, and a stray blank inside the quotes would otherwise show up in every value of the field.

A "\n" without a "\r" before it is left alone. It does not separate lines in this format, so it shifts nothing today, and altering it would change results that are already consistent. Working byte by byte is safe for Shift-JIS text, because the second byte of a double-byte character is never as low as the codes of "\r" and "\n". Blanks that the user typed are copied unchanged, so an entry such as the full-width blank followed by 様 keeps its blank.

The order in Quoted matters. It has to apply OneLine before it tests for emptiness and adds the quotes. If the quotes came first, a text that is only "\r" would become a quoted blank instead of an empty line, and the break at the end of "a\r" would sit before the closing quote and turn into a blank. With OneLine first, these two give an empty line and a quoted a.

The joining itself moves into one function, JoinLines, which takes the parts in order, applies OneLine to each and writes the separator between them. For a quoted part this second pass finds no "\r" and changes nothing, while Removal, Zero, Before and After of the number format get their only pass there. I prefer this to calling OneLine at each operand, since a forgotten call would bring the problem back for that part alone. BuildNumberSpec then no longer needs its remark about adding char pointers, because every element of the list is converted to AnsiString. DefaultNumberSpec also writes its separators by hand; building it from a TNumberSpecParts with only Zero set gives the same "\r0\r0\r<SHOW>\r\r" and leaves a single place that writes separators.

With the new code the text example gives "a b" in quotes, then "c" in quotes, then two empty lines, so every text is back in its place. The number example gives "\r2\r0\r<SHOW>\rUS $\rkg", with "US $" before and "kg" after. The caller gets a blank back where it passed a break, which is the one visible difference. A format that was already saved with shifted lines is not repaired, since nothing in it tells which separator was meant as text.

Tests should pin both examples as round trips through Build and Read, and also a "\r\n" in the middle giving one blank, breaks at either end vanishing, and a text of only "\r" giving an empty line. A removal text with a break should come back blank-separated. The existing expectations that an empty number format rebuilds to DefaultNumberSpec() and that a number format survives reading and building still hold, because for parts without "\r" OneLine returns the text as it is and the separators fall in the same places. It is also worth comparing DefaultNumberSpec() with its literal value, as it is now composed.

@@ -2,7 +2,8 @@
  * Splits a field's display format into its parts and joins them again. A format is a run of lines
  * parted by "\r" in which position alone gives the meaning: four lines for text, the first three
  * quoted, and six unquoted ones for numbers. The Build functions therefore write every separator
- * even around empty parts, so that the Read functions find each part at its place.
+ * even around empty parts, and keep a part that has line breaks of its own on one line, so that the
+ * Read functions find each part at its place.
  */
 #include "mergedata/ui/FieldDisplaySpec.h"
 
@@ -17,6 +18,7 @@
 
 const char kLineBreak[] = "\r";
 const char kComma[] = "<COMMA>";
+const char kShowZero[] = "<SHOW>";
 
 AnsiString SpecLine(const AnsiString& spec, int n)
 {
@@ -31,11 +33,48 @@
     return UnquoteText(line);
 }
 
+// The text without its line breaks: one blank stands for a break between other characters, and
+// breaks at the ends are dropped. A break is a run of "\r" with any "\n" that follow; a "\n" without
+// a "\r" before it does not part the lines of a format and stays.
+AnsiString OneLine(const AnsiString& text)
+{
+    AnsiString line;
+    bool inBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || (inBreak && c == '\n')) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty())
+            line += ' ';
+        inBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Empty text gives an empty line instead of a pair of quotes, which QuotedLine accepts; four empty
-// parts make "\r\r\r".
+// parts make "\r\r\r". The breaks go first, so that text of nothing but breaks counts as empty and
+// none at the ends leaves a blank inside the quotes.
 AnsiString Quoted(const AnsiString& text)
 {
-    return text.empty() ? AnsiString() : "\"" + text + "\"";
+    const AnsiString line = OneLine(text);
+    return line.empty() ? AnsiString() : "\"" + line + "\"";
+}
+
+// Joins the parts of a format in the order of its lines. Each part makes exactly one line, whatever
+// it holds, so none can push those after it out of their places.
+AnsiString JoinLines(std::initializer_list<AnsiString> parts)
+{
+    AnsiString spec;
+    bool first = true;
+    for (const AnsiString& part : parts) {
+        if (!first)
+            spec += kLineBreak;
+        spec += OneLine(part);
+        first = false;
+    }
+    return spec;
 }
 
 // from_chars leaves value alone when it finds no number or one too large for int, so both read as
@@ -64,15 +103,16 @@
 
 AnsiString BuildTextSpec(const TTextSpecParts& parts)
 {
-    return Quoted(parts.Before) + kLineBreak + Quoted(parts.After) + kLineBreak + Quoted(parts.Empty) + kLineBreak +
-           parts.Removal;
+    return JoinLines({Quoted(parts.Before), Quoted(parts.After), Quoted(parts.Empty), parts.Removal});
 }
 
 AnsiString DefaultNumberSpec()
 {
-    // Six lines: no comma, 0 decimals, negative form 0, the zero shown, and empty texts before and
-    // after.
-    return "\r0\r0\r<SHOW>\r\r";
+    // Fresh parts have no comma, 0 decimals, negative form 0 and empty texts before and after; with
+    // the zero shown the six lines are "\r0\r0\r<SHOW>\r\r".
+    TNumberSpecParts parts;
+    parts.Zero = kShowZero;
+    return BuildNumberSpec(parts);
 }
 
 TNumberSpecParts ReadNumberSpec(const AnsiString& spec)
@@ -90,12 +130,10 @@
 
 AnsiString BuildNumberSpec(const TNumberSpecParts& parts)
 {
-    // The first operand has to be an AnsiString, as two char pointers cannot be added. Without
-    // comma, with 2 decimals, form 1, "<SHOW>" and "$" before, the result is
+    // Without comma, with 2 decimals, form 1, "<SHOW>" and "$" before, the result is
     // "\r2\r1\r<SHOW>\r$\r".
-    return AnsiString(parts.Comma ? kComma : "") + kLineBreak + std::to_string(parts.Decimals) + kLineBreak +
-           std::to_string(parts.NegativeForm) + kLineBreak + parts.Zero + kLineBreak + parts.Before + kLineBreak +
-           parts.After;
+    return JoinLines({parts.Comma ? kComma : "", std::to_string(parts.Decimals), std::to_string(parts.NegativeForm),
+                      parts.Zero, parts.Before, parts.After});
 }
 
 const TFieldSpecLists& FieldSpecLists()
